The contract for reading the voice keyer's settings says that when a file ends early or has an unusable line 11, whatever was not read stays as it was. The short-file tests start from default settings, so a reader that wrongly reset those values to their defaults would still pass. The test of the shipped file never looks at the values it read, and the line-feed test compares two reads only with each other. Please make these tests check the resulting settings, including short files read over settings already in use, so that losing an operator's values is caught.

The contract of readVoiceSettings has two halves. What was read before the stopping point is kept, and the rest is left as it was. The second half matters to an operator, because a truncated file must not wipe the port, the PTT line or the parallel address that the program already holds. A test can only prove that half if the settings it passes in hold something recognisable before the call.

The check on empty input shows the weakness. It declares `VoiceSettings empty;`, passes an empty string and expects a return value of 0. The object starts with default values and nothing looks at it afterwards. A reader that began by assigning a fresh `VoiceSettings` would return the same 0 and pass. Checking the fields of that object would not help either, since a reset and an untouched default look identical.

The shipped-file test has a similar gap. It reads the bytes into `s`, expects 13 lines, and then compares the bytes with what `writeVoiceSettings` produces for the defaults. The comparison says nothing about `s`, so the values taken from the file are not examined there. If a read counted 13 lines but stored one of them in the wrong place, this test would not notice.

The line-feed test does look at its results, but only by writing both reads out and comparing the strings. That shows the two reads agree, not that either is right. It also relies on a form that loses information: by contract, having no PTT option chosen is written as 0 on line 11, which is the number for RTS. For this sample the line is 1, so that ambiguity does not bite here, but it makes the written form a poor general measure of equality.

I therefore want one comparison that works on the fields themselves. `expectSameSettings` checks the files array, the port text, the PTT line, the repeat text and the address text separately, so a failure names the field that differs. Putting an equality operator on the struct would be an alternative, but that changes the production header for the benefit of tests, and a single true or false would say less when it fails.

The comparison needs known values on both sides. `sampleSettings` spells out what `kSample` contains: three paths in slots 0, 1 and 8, port "3", DTR, repeat "5" and address "&H278". I write these by hand instead of obtaining them from a read of `kSample`, because an expectation produced by the function under test would repeat its mistakes. The six empty paths come from the default member values, which are empty strings.

The other side is a starting state. `earlierSettings` gives each message its own path, old1.wav to old9.wav, with port "8", the parallel line, repeat "12" and address "&H3BC". Each of these differs both from the sample and from the defaults. That makes a field that was left alone distinguishable from one that was filled from the file or reset. Distinct paths also reveal a value that ends up in a neighbouring slot.

With those in place, the short-file rule can be tested at each possible cut instead of at a hand-picked one. The new loop runs from 0 to 13 lines, takes that many complete lines from `kSample`, and expects the same number back. The expected settings start as the earlier ones, receive the first messages up to nine, and then receive the port, PTT line, repeat interval and address once the count reaches 10, 11, 12 and 13. Both ends are useful: 0 must change nothing, and 13 must replace everything, including paths that become empty.

Take a cut after 11 lines. The read should return 11, with port "3" and DTR from the sample, while the repeat text stays "12" and the address stays "&H3BC". A reader that reset its argument would leave "0" and "&H378" there, and the field checks would fail. For the empty input, the present check sees only the number 0, whereas the loop also requires port "8" and old1.wav to survive.

`sampleLines` cuts directly after a line feed, so each prefix consists of complete lines with their CR LF endings. I deliberately do not cut in the middle of a line. The contract speaks of lines that are missing or unusable, and it does not settle what half of a quoted value counts as, so an expectation there would be my guess and not a documented promise.

An unusable line 11 deserves its own case, because the file continues after it. I use the first ten sample lines, then a quoted RTS where the bare number belongs, then a repeat of "9" and address "&H378". The read should return 10 and leave the parallel line, "12" and "&H3BC" in place. Since the later lines are well formed and hold different values, the case also catches a reader that skips the bad line and carries on.

For the shipped file, I start `s` from the earlier settings and compare it with the defaults, with one exception. The defaults have no option chosen, line 11 is written as 0, and reading 0 chooses RTS, so the expected `pttLine` is `PttLine::Rts` and not `PttLine::None`. A serial port keys RTS without a choice anyway, so this is the intended behaviour. A short comment explains it, because otherwise the exception looks like a mistake.

In the line-feed test I keep the comparison of the written forms and add two checks: the LF version must yield 13 lines, and its fields must match the sample. The comment above the loop says the settings are compared through their written form, which would then be only part of the truth, so its wording has to follow. Starting `b` from defaults is fine there, since the sample differs from the defaults in the remaining scalar fields and the subject is line endings, not preservation.

In the loop I label each round with its line count through `SCOPED_TRACE`, because failures inside a shared helper otherwise point at the helper and leave open which cut broke. Copying the messages with `std::copy_n` and `std::min` needs `<algorithm>`, and `<string>` belongs among the includes since the helpers return and build strings. The reader and writer themselves need no change: the expectations follow from their documented contract, and the stored format stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace wexon::keying {
 namespace {
@@ -18,6 +20,54 @@
                       "1\r\n"
                       "\"5\"\r\n"
                       "\"&H278\"\r\n";
+
+// The settings kSample holds, written out by hand.
+VoiceSettings sampleSettings() {
+    VoiceSettings s;
+    s.files[0] = "/home/op/cq.wav";
+    s.files[1] = "/home/op/exch.wav";
+    s.files[8] = "/home/op/vvv.wav";
+    s.portText = "3";
+    s.pttLine = PttLine::Dtr;
+    s.repeatText = "5";
+    s.addressText = "&H278";
+    return s;
+}
+
+// Settings in use before a read. Every field differs from kSample and from the defaults, so a
+// field left alone can be told from one that was filled or reset.
+VoiceSettings earlierSettings() {
+    VoiceSettings s;
+    int number = 0;
+    for (std::string& file : s.files) {
+        file = "old" + std::to_string(++number) + ".wav";
+    }
+    s.portText = "8";
+    s.pttLine = PttLine::Parallel;
+    s.repeatText = "12";
+    s.addressText = "&H3BC";
+    return s;
+}
+
+// The first `count` lines of kSample with their line endings.
+std::string sampleLines(int count) {
+    const std::string all = kSample;
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = all.find('\n', end) + 1;
+    }
+    return all.substr(0, end);
+}
+
+// Compares field by field, because the written form holds 0 for both PttLine::None and
+// PttLine::Rts.
+void expectSameSettings(const VoiceSettings& actual, const VoiceSettings& expected) {
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.portText, expected.portText);
+    EXPECT_EQ(actual.pttLine, expected.pttLine);
+    EXPECT_EQ(actual.repeatText, expected.repeatText);
+    EXPECT_EQ(actual.addressText, expected.addressText);
+}
 
 TEST(VoiceSettingsFile, ReadsEveryLineInItsPlace) {
     VoiceSettings s;
@@ -53,9 +103,13 @@
     ASSERT_TRUE(in);
     // Binary mode keeps the CR bytes, so the comparison covers the exact line endings.
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    VoiceSettings s;
+    VoiceSettings s = earlierSettings();
     EXPECT_EQ(readVoiceSettings(bytes, s), 13);
     EXPECT_EQ(bytes, writeVoiceSettings(VoiceSettings{}));
+    // The defaults choose no option, which is written as 0, and 0 reads back as RTS.
+    VoiceSettings expected;
+    expected.pttLine = PttLine::Rts;
+    expectSameSettings(s, expected);
 }
 
 TEST(VoiceSettingsFile, EachLineChoosesItsOption) {
@@ -116,10 +170,49 @@
     EXPECT_EQ(readVoiceSettings("", empty), 0);
 }
 
+TEST(VoiceSettingsFile, AFileCutAfterAnyLineLeavesTheLaterSettingsAlone) {
+    const VoiceSettings sample = sampleSettings();
+    for (int count = 0; count <= 13; ++count) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        // The lines present come from the sample, the others keep their earlier values.
+        VoiceSettings expected = earlierSettings();
+        std::copy_n(sample.files.begin(), std::min(count, VoiceSettings::kMessageCount),
+                    expected.files.begin());
+        if (count >= 10) {
+            expected.portText = sample.portText;
+        }
+        if (count >= 11) {
+            expected.pttLine = sample.pttLine;
+        }
+        if (count >= 12) {
+            expected.repeatText = sample.repeatText;
+        }
+        if (count >= 13) {
+            expected.addressText = sample.addressText;
+        }
+        VoiceSettings s = earlierSettings();
+        EXPECT_EQ(readVoiceSettings(sampleLines(count), s), count);
+        expectSameSettings(s, expected);
+    }
+}
+
+TEST(VoiceSettingsFile, AnUnusableLineNumberLeavesTheLaterSettingsAlone) {
+    // Line 11 is not a number. The well-formed lines after it must not be taken either.
+    const std::string bytes = sampleLines(10) + "\"RTS\"\r\n\"9\"\r\n\"&H378\"\r\n";
+    const VoiceSettings earlier = earlierSettings();
+    VoiceSettings expected = sampleSettings();
+    expected.pttLine = earlier.pttLine;
+    expected.repeatText = earlier.repeatText;
+    expected.addressText = earlier.addressText;
+    VoiceSettings s = earlier;
+    EXPECT_EQ(readVoiceSettings(bytes, s), 10);
+    expectSameSettings(s, expected);
+}
+
 TEST(VoiceSettingsFile, LinesEndedByLineFeedAloneReadTheSame) {
     std::string lf;
     // Strips every CR so that each line ends with LF alone. Both reads must give the same
-    // settings, compared through their written form.
+    // settings, compared through their written form and then with the sample's own values.
     for (const char* c = kSample; *c != '\0'; ++c) {
         if (*c != '\r') {
             lf += *c;
@@ -128,8 +221,9 @@
     VoiceSettings a;
     VoiceSettings b;
     readVoiceSettings(kSample, a);
-    readVoiceSettings(lf, b);
+    EXPECT_EQ(readVoiceSettings(lf, b), 13);
     EXPECT_EQ(writeVoiceSettings(a), writeVoiceSettings(b));
+    expectSameSettings(b, sampleSettings());
 }
 
 TEST(VoiceRepeatInterval, KeepsSecondsFromZeroToBelowSixty) {
